Some servers greet a new control connection with "120 Service ready in nnn minutes" and send their 220 only once they are ready. Today the 120 is accepted as the finished greeting, so the login starts too early and the late 220 is then taken for the answer to a command. Opening a connection should wait for the real greeting when the announced delay is short, at most three minutes. If the server asks for longer, or keeps postponing, opening should fail with its 120 reply still available to tell the user. Stop should end this wait during a job.

OpenControlConnection finishes with a single ReadReply and returns its result. ReadReply reads one reply and leaves its last line in ReplyBuffer, so whatever the server says first counts as the greeting. For a 220 that is right. A 120 is different: RFC 959 defines it as a preliminary reply, and a second reply, the 220, follows when the service is ready.

The consequence is a conversation out of step. ReplyIsPositive accepts any code below 4xx, so a 120 passes for success and the login probably sends its first command at once. Take a server that sends "120 Service ready in 2 minutes" and later its 220. Under the present lines OpenControlConnection returns 1 with the 120 in ReplyBuffer, and the next reply to arrive is the 220, which is read as the answer to that first command. Each later answer would then be one behind. With the default time limit of 60 seconds, the more likely outcome is that the wait for that answer runs out before the 220 arrives.

The cure belongs in OpenControlConnection, because both a first login and a login again open their connection there and both need the real greeting. Teaching ReadReply to skip 120 would be wrong: it serves every command, and a preliminary reply there can be exactly what the caller is waiting for. So I keep the first ReadReply and follow it with WaitOutDelayedGreeting, which loops while ReplyBuffer starts with "120". Any other greeting leaves that loop at once, so a 220 costs only one comparison.

Simply calling ReadReply again would not be enough, since its normal time limit is shorter than a delay of two minutes. The server has told us how long it needs, so AnnouncedMinutes takes the number directly before " minute" in the reply. I tie the number to that word because a greeting may also hold a version or a year, and the first number in the text could be one of those. When no such number is there, the result is 0, and the following ReadReply simply waits its usual time for the 220.

The wait needs a ceiling, because a login that blocks for half an hour is worse than one that fails. I set it at three minutes. For "120 Service ready in 30 minutes", 30 is above kLongestReadyMinutes, so the connection is dropped immediately and 0 is returned, with the 120 line still in ReplyBuffer. I also set the socket error to 0, so that the server's own words, and not some stale socket error, explain the failure. For the two-minute server, the wait lasts up to 120000 ms and ends as soon as the socket has something to read; ReadReply then puts the 220 in ReplyBuffer and the function returns 1.

A server may also repeat its 120. One WaitDeadline of three minutes, started at the first 120, covers all the announced waits together: each wait is cut to what is left, and a further 120 after that time ends the attempt. The read after a wait still has its own time limit, which gives a server that is slightly late some grace.

For the waiting itself, WaitForReplyUnlessStopped already does what is needed: it notices a reply that has been read ahead and it watches for Stop. Its only obstacle is the fixed network time limit, so I make the length a parameter, and ExchangeCommand passes the same value as before. A login again can run while a job is going on, and there Stop should give up. Outside a job I do not let Stop fail the login, because the flag might be left over from earlier; the code then goes on to the ordinary read.

Tests should pin down a 120 without a number followed by a 220, which should return 1 with the 220 in ReplyBuffer, and a 120 announcing 30 minutes, which should return 0 promptly with the 120 still there. A 120 and a 220 sent in one piece are worth a case too, since the second line is then already read ahead. One behaviour does change for an irregular server: if it sends 120 and never a 220, but accepts commands anyway, opening now fails once the waiting is over.

@@ -45,6 +45,12 @@
   return std::atexit(CleanupSockets) == 0 ? 1 : 0;
 }
 
+// A server that is up but not ready yet greets with "120 Service ready in nnn minutes", and
+// with its 220 once it is ready. It is waited for when it asks for no more than this.
+constexpr DWORD kLongestReadyMinutes = 3;
+constexpr DWORD kMsPerMinute = 60 * 1000;
+static int WaitOutDelayedGreeting();
+
 int OpenControlConnection() {
   ForgetPassiveChoice();
   ForgetControlPending();
@@ -64,7 +70,7 @@
     WaitDeadline deadline;  // a server that never answers the handshake is given up on too
     if (!LimitReceiveWait(ControlSocket, deadline, ControlWaitMs) || !StartControlTls()) return 0;
   }
-  return ReadReply();
+  return ReadReply() && WaitOutDelayedGreeting() ? 1 : 0;
 }
 
 // Reads one line through ControlPending; nothing past its LF is taken from there.
@@ -150,11 +156,39 @@
   return state == 1 ? 1 : 0;
 }
 
-// Waits for the reply to begin for as long as one may take to begin, unless Stop is
-// pressed: a server may hold back the first reply to a transfer command as long as it likes.
-static bool WaitForReplyUnlessStopped() {
+// Waits for the reply to begin, for at most the time given, unless Stop is pressed: a
+// server may hold back the first reply to a transfer command as long as it likes.
+static bool WaitForReplyUnlessStopped(DWORD milliseconds) {
   if (ControlSocket == INVALID_SOCKET || ControlReplyIsWaiting()) return true;
-  return WaitReadableUnlessStopped(ControlSocket, WaitDeadline(static_cast<DWORD>(NetworkTimeoutSeconds()) * 1000));
+  return WaitReadableUnlessStopped(ControlSocket, WaitDeadline(milliseconds));
+}
+
+// The number just before " minute" in a 120 reply; 0 when the reply names none.
+static DWORD AnnouncedMinutes(const std::string& reply) {
+  const size_t word = reply.find(" minute");
+  if (word == std::string::npos || word <= 3) return 0;  // nothing but the code before it
+  const size_t start = reply.find_last_not_of("0123456789", word - 1) + 1;
+  return std::strtoul(reply.c_str() + start, nullptr, 10);
+}
+
+// After the first reply of a connection: while it is a 120, waits as long as the server
+// announces and reads the next one. 0 when the connection failed, the server asks for too
+// long, or Stop ended the wait in a job; the last two leave the 120 in ReplyBuffer.
+static int WaitOutDelayedGreeting() {
+  const WaitDeadline longest(kLongestReadyMinutes * kMsPerMinute);  // for all the 120s together
+  while (ReplyBuffer.compare(0, 3, "120") == 0) {
+    const DWORD minutes = AnnouncedMinutes(ReplyBuffer);
+    bool givenUp = minutes > kLongestReadyMinutes || longest.Left() == 0;
+    // Outside a job a Stop is an old one: the read below then waits its usual time.
+    if (!givenUp) givenUp = !WaitForReplyUnlessStopped(std::min(minutes * kMsPerMinute, longest.Left())) && JobRunning;
+    if (givenUp) {
+      DropControlConnection();
+      WSASetLastError(0);  // the server's reply tells why, not a socket error
+      return 0;
+    }
+    if (!ReadReply()) return 0;
+  }
+  return 1;
 }
 
 // Sends CommandBuffer and reads its reply: 1, or 0 when the connection failed; -1 when
@@ -174,7 +208,8 @@
   }
   WriteProtocolLog(LoggedCommandText(CommandBuffer), 2);
   if (meanwhile) meanwhile();
-  if (stoppable && !WaitForReplyUnlessStopped()) return -1;
+  const DWORD limit = static_cast<DWORD>(NetworkTimeoutSeconds()) * 1000;
+  if (stoppable && !WaitForReplyUnlessStopped(limit)) return -1;
   const int replied = ReadReply();
   NoteTransferTypeExchange(CommandBuffer, ReplyBuffer);
   return replied;
